An archive often holds folders that it never names with an entry of their own, and the browser treats these worse than named ones. Their modified time is unknown, even when the files inside have times. A file with the same path as such a folder is also listed next to it, so one path gives two rows. Give a folder without a known time of its own the latest known time found inside it. Let each path be either a file or a folder, with the later archive entry deciding, so that hidden entries can be neither listed nor read.

Open already has a rule for clashes: a later entry of the same name hides an earlier one, as unpacking would. It applies that rule through the set called seen, which holds exact normalised paths. That is enough for two files called "a", or for a file "a" followed by a folder entry "a/", because both normalise to "a". It says nothing about a folder that exists only because something lies inside it.

ListLevel, however, makes folder rows from prefixes. Any entry whose remaining path contains a slash produces a folder named after its first segment. So "a/b.txt" creates a folder "a" that Open has never compared with anything, and a file entry "a" in the same archive survives beside it.

Take an archive with a file "a" at index 0 and "a/b.txt" at index 1, where the second entry has a Modified value of 5000. Today seen contains "a" when "a/b.txt" arrives, the two paths differ, and both entries stay in entries_. The top level then shows a folder "a" with time -1 and, if the mask lets it through, a file "a" as well. The folder's FullPath is prefix plus level plus name, which probably equals the FullPath of the file row, so code that goes from a path back to a row cannot tell them apart.

The opposite order is no better. With a folder entry "docs/" at index 0, "docs/x.txt" at index 1 and a file "docs" at index 2, the present code blanks the entry at index 0 and keeps the other two. The file has replaced the folder entry, but the folder row comes back through "docs/x.txt". It has even lost its time, because the entry that carried it is gone.

The time problem has the same root. In ListLevel a folder starts at -1, and only an entry that names the folder itself can set a value. The map is commented as going from name to newest time, yet the times of the entries inside the folder are never looked at. Many tools write archives without folder entries, and for those the modified column probably stays empty for every folder.

I want the clash settled in Open. ListLevel could drop a file row whose name is also in folders, but HasFolder and the entry reads work from the same entries_ and would then disagree with the listing. If the list is consistent once Open returns, HasFolder needs no new logic, and a hidden file is no longer there to be found by a read.

For this I introduce a small collector class local to the file, since its state is needed only while Open runs. It keeps entries in a std::map keyed by path. Adding an entry first removes a file that stands where one of the new entry's parent folders must be. If the new entry is a file, the collector then removes everything inside a folder of that path. Finally it stores the entry with insert_or_assign, which covers the existing case of two entries with the same path.

The ordered map matters for the second step. All paths that start with "docs/" form one contiguous run, so lower_bound on that prefix finds its start and the loop erases until the prefix no longer matches. The search has to begin at the prefix and not directly after "docs", because '-' sorts before '/', so "docs-old" lies between "docs" and "docs/x.txt". Starting right after "docs" would meet "docs-old" first and stop too early.

The search for a file above goes from the nearest parent upwards and stops at the first parent that has an entry. That is sufficient because nothing kept in the map ever has a file above it. If the parent found is a folder, there cannot be a file higher up, and if it is a file, it is the only one. A folder entry must not clear its own contents, because "a/" after "a/b.txt" merely names a folder that is already there, so that step is limited to files.

Order needs care, because a map yields paths alphabetically while entries_ has so far been in archive order. Take therefore sorts by Index before handing the entries over, and Open sets Index before it calls Add. The surviving entry of a repeated path is still the one with the highest index, at the same relative position as before. The blanking loop also goes away, which today scans the whole list again for each repeated path.

In ListLevel I keep two times per folder: its own, and the latest found below it at any depth. The folder's own time is preferred when it is known, so a folder entry with a time looks exactly as it does now. If that entry has no time, the contents supply one, as they do for an unnamed folder. When nothing has a time, the result is still -1. The value -1 means unknown here, not one millisecond before 1970, so a plain std::max starting from -1 would discard real times before the epoch. The comparison therefore treats -1 separately.

With the new lines, the first example gives one row at the top level: a folder "a" with Modified 5000, since the file at index 0 is hidden when "a/b.txt" is added. The second example gives one row for the file "docs", and "docs/x.txt" is gone. HasFolder("docs") changes from true to false there, and reading "a" in the first archive now probably ends with the missing-entry error instead of returning data. Those differences are intended. Folder contents are counted before the mask is applied, so a folder's time does not depend on which files are shown.

The file list view fills its model from ListLevel and asks HasFolder whether a path is a folder, so it picks all this up without changes. The shared sort order includes the modified column, so folders that all had -1 may now change places when a user sorts by time. That follows directly from having real values there. The unsafe-name count is not touched, because hidden entries have acceptable names and are merely superseded, just like repeated paths today.

Tests should pin down both orders of the clash, checking the rows, HasFolder and a read of the hidden path. A sibling such as "docs-old" should survive when a file "docs" replaces the folder, and a clash several levels down, such as "a/b" against "a/b/c/d.txt", should behave the same way. For times, I would check an unnamed folder with two differently dated files at different depths, a named folder older than its contents that keeps its own time, and an unchanged Entries() order for an archive with a repeated path.

@@ -1,15 +1,15 @@
 /*
  * Reads a ZIP archive through libzip so it can be browsed without extracting anything. Open walks
- * every entry once: it normalises each name, counts the unsafe ones and keeps only the last entry
- * of each path. The resulting list backs HasFolder and ListLevel, which build folder items from
- * path prefixes rather than from folder entries. ReadEntry and ReadEntryStart share
+ * every entry once: it normalises each name, counts the unsafe ones and lets each path be one
+ * thing, a file or a folder, as the last entry that touches it says. The resulting list backs
+ * HasFolder and ListLevel, which build folder items from path prefixes, so a folder the archive
+ * never names is listed like one that it does. ReadEntry and ReadEntryStart share
  * ReadEntryBytes, which serialises use of the one libzip handle with a mutex.
  */
 #include "zip_archive.h"
 
 #include <zip.h>
 
-#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -35,6 +35,58 @@
   return kept.join('/');
 }
 
+namespace {
+
+// Gathers the listable entries while Open walks the archive, and lets each path name one thing
+// only. The later entry decides: a file hides everything inside a folder of the same path, and
+// anything inside a folder hides a file of that folder's path.
+class TEntryCollector {
+public:
+  // Entries must come in archive order, since the one added last wins.
+  void Add(const TZipEntryInfo& entry) {
+    HideFileAbove(entry.Path);
+    // A folder entry only names its folder, so what is already inside stays.
+    if (!entry.IsFolder) HideContents(entry.Path);
+    // Replaces an earlier entry of the same path, be it a file or a folder.
+    byPath_.insert_or_assign(entry.Path, entry);
+  }
+
+  // The entries that were not hidden, in archive order. Leaves the collector empty.
+  std::vector<TZipEntryInfo> Take() {
+    std::vector<TZipEntryInfo> entries;
+    entries.reserve(byPath_.size());
+    for (auto& [path, entry] : byPath_) entries.push_back(std::move(entry));
+    byPath_.clear();
+    std::sort(entries.begin(), entries.end(),
+              [](const TZipEntryInfo& a, const TZipEntryInfo& b) { return a.Index < b.Index; });
+    return entries;
+  }
+
+private:
+  // For "a/b/c" looks at "a/b", then at "a". No kept entry has a file above it, so the first
+  // parent that has an entry settles the matter: there is no file higher up.
+  void HideFileAbove(const QString& path) {
+    for (int slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+      const auto above = byPath_.find(path.left(slash));
+      if (above == byPath_.end()) continue;
+      if (!above->second.IsFolder) byPath_.erase(above);
+      return;
+    }
+  }
+
+  // The search starts at "a/" and not right after "a", as "a-b" sorts between the two.
+  void HideContents(const QString& path) {
+    const QString prefix = path + '/';
+    auto it = byPath_.lower_bound(prefix);
+    while (it != byPath_.end() && it->first.startsWith(prefix)) it = byPath_.erase(it);
+  }
+
+  // Ordered by path, so everything inside one folder lies side by side.
+  std::map<QString, TZipEntryInfo> byPath_;
+};
+
+}  // namespace
+
 TZipArchive::~TZipArchive() {
   // zip_discard closes the archive without writing anything back.
   if (archive_) zip_discard(archive_);
@@ -56,7 +108,7 @@
   result->nativePath_ = nativePath;
   result->archive_ = archive;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  QSet<QString> seen;
+  TEntryCollector collector;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -72,22 +124,16 @@
       ++result->unsafeCount_;
       continue;
     }
-    // A later entry of the same name hides an earlier one, as unpacking would.
-    if (seen.contains(entry.Path)) {
-      // Earlier twins are only blanked here and dropped by the erase_if below, so when the same
-      // path sits at indexes 2 and 7, only index 7 stays.
-      for (auto& old : result->entries_)
-        if (old.Path == entry.Path) old.Path.clear();
-    }
-    seen.insert(entry.Path);
     entry.Size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
     entry.CompressedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0;
     // libzip gives seconds; the list keeps milliseconds.
     entry.Modified = (st.valid & ZIP_STAT_MTIME) ? qint64(st.mtime) * 1000 : -1;
     entry.Index = zip_uint64_t(i);
-    result->entries_.push_back(entry);
-  }
-  std::erase_if(result->entries_, [](const TZipEntryInfo& e) { return e.Path.isEmpty(); });
+    // A later entry hides the earlier ones it clashes with, so when the same path sits at
+    // indexes 2 and 7, only index 7 stays.
+    collector.Add(entry);
+  }
+  result->entries_ = collector.Take();
   return result;
 }
 
@@ -95,30 +141,53 @@
   // The top level always exists, even in an empty archive.
   if (innerFolder.isEmpty()) return true;
   const QString prefix = innerFolder + '/';
-  // Matching on "a/" keeps "ab/x" from counting as inside "a".
+  // Matching on "a/" keeps "ab/x" from counting as inside "a". The path of a listed file is never
+  // a folder too, since Open keeps nothing below a file.
   for (const TZipEntryInfo& entry : entries_)
     if (entry.Path.startsWith(prefix) || (entry.IsFolder && entry.Path == innerFolder)) return true;
   return false;
 }
+
+namespace {
+
+// The later of two times; -1 stands for an unknown time and gives way to any known one.
+qint64 LaterTime(qint64 a, qint64 b) {
+  if (a == -1) return b;
+  if (b == -1) return a;
+  return std::max(a, b);
+}
+
+// What the archive tells about the time of one folder, in milliseconds; -1 when unknown.
+struct TFolderTimes {
+  qint64 Own = -1;     // from the entry that names the folder itself
+  qint64 Inside = -1;  // the latest among the entries below the folder, at any depth
+
+  qint64 Shown() const { return Own != -1 ? Own : Inside; }
+};
+
+}  // namespace
 
 std::vector<TFileEntry> TZipArchive::ListLevel(const QString& innerFolder, const QString& prefix,
                                                const QString& mask) const {
   const QString level = innerFolder.isEmpty() ? QString() : innerFolder + '/';
   const QStringList patterns = MaskPatterns(mask);
   // A map, so each folder appears once and folders come out in ordinal name order.
-  std::map<QString, qint64> folders;  // name -> newest time
+  std::map<QString, TFolderTimes> folders;
   std::vector<TFileEntry> files;
   for (const TZipEntryInfo& info : entries_) {
     if (!info.Path.startsWith(level)) continue;
     const QString rest = info.Path.mid(level.size());
     if (rest.isEmpty()) continue;
     const int slash = rest.indexOf('/');
-    // In folder "a", "a/b/c.txt" yields folder "b" and "a/d.txt" yields file "d.txt". A folder
-    // keeps time -1 unless the archive names it itself ("a/b/").
+    // In folder "a", "a/b/c.txt" yields folder "b" and "a/d.txt" yields file "d.txt". The time of
+    // folder "b" comes from its own entry ("a/b/") or, failing that, from what is inside it.
     if (slash >= 0 || info.IsFolder) {
       const QString name = slash >= 0 ? rest.left(slash) : rest;
-      auto [it, added] = folders.emplace(name, -1);
-      if (info.IsFolder && slash < 0) it->second = info.Modified;
+      TFolderTimes& times = folders[name];
+      if (slash < 0)
+        times.Own = info.Modified;
+      else
+        times.Inside = LaterTime(times.Inside, info.Modified);
       continue;
     }
     // The mask filters files only; folders are always listed.
@@ -149,13 +218,13 @@
   parent.Attributes = faDirectory;
   parent.SortKey = "..";
   result.push_back(parent);
-  for (const auto& [name, modified] : folders) {
+  for (const auto& [name, times] : folders) {
     TFileEntry entry;
     entry.IsFolder = true;
     entry.Name = entry.DisplayName = name;
     entry.FullPath = prefix + level + name;
     entry.NativePath = entry.FullPath.toUtf8();
-    entry.Modified = modified;
+    entry.Modified = times.Shown();
     entry.Attributes = faDirectory;
     entry.SortKey = name.toUpper();
     result.push_back(std::move(entry));
